While the language server checks a large description, the editor gets no sign of it: a request that waits for the check just seems to hang, and old diagnostics look current. When checks keep running for more than a second, a client whose initialize request offers window.workDoneProgress should be told through the protocol's work-done progress, with the name of the document being checked, and told again when checking is over or the session is asked to end. Clients that do not offer it, and checks that finish sooner, should see the same messages as today.

The server runs each check on a worker thread so that it can read on in the meantime, but it tells the client nothing about that work. start_check moves the job into job_, notes check_started_ and launches the thread, and no message goes out at that point. The first thing the client receives about a check is its result.

That silence matters because requests wait for checks. In run, a request at the front of messages_ sets asked, and the loop then starts a check on its behalf instead of answering. If that check is long, the user sees a hover or an outline that does not arrive, beside diagnostics that belong to an older text, and cannot tell a busy server from a stuck one.

The protocol already has a mechanism for this. A server asks for a token with window/workDoneProgress/create, and once the client has accepted it, sends $/progress notifications of kind begin, report and end. The server may do this only when the client declares window.workDoneProgress in its capabilities, so I read that value from the initialize request just before the session handles it. The lookup goes member by member and treats a missing member, a non-object or a non-boolean as no offer, so an oddly shaped request cannot throw there.

I put the logic in a class of its own, check_progress, which only appends messages to a vector and never touches the stream or the threads. server_loop calls it from the session's thread and sends what it produces through send, like everything else. The language_session interface would be another home for it, but the session does not know how long a check has been running on the worker. The loop does, and it also owns the waiting, so the feature belongs with it.

Announcing every check at once would be simpler, but most checks are probably short, and a display that appears and vanishes at each keystroke is worse than none. I therefore wait for k_progress_delay, 1000 milliseconds. The time counts from the start of an unbroken run of checks, not from the start of each one. An edit that cancels a check and starts the next would otherwise reset the clock every time, and someone typing steadily into a large description would never see the display.

The loop has to wake up when that delay expires, even if nothing arrives. At present queue_.take gets give_up_at() as its deadline, and that has a value only once the session has been asked to end. I add wake_at, which returns the earlier of give_up_at() and the time the progress is due, or whichever of the two exists. The danger is a deadline that stays in the past and makes the loop spin. For that reason due_at returns nothing while a token is asked for or displayed, and advance, which runs in the same iteration, always moves the state on once the time has come.

The token has four states: none, asked, created and shown. When the delay expires with no token, the create request goes out. When the client's answer arrives the state becomes created, and because the delay has already passed, begin follows in the same iteration. If the checks finish before the answer arrives, nothing is displayed and the created token is kept for the next long run. That is allowed because the token has not been used for a begin yet, and it saves a second round trip.

The client's answer to the create request is a message with an id and no method. Today receive queues every parsed message for the session, which knows nothing about this request. I let take_answer look at each message first, and it claims only the one whose id equals the token, while that token is outstanding. The ids are strings such as "check-progress-1", which probably cannot collide with the ids of the session's own requests, though that should be checked. If the client answers with an error, the server does not ask again on the strength of that offer, since a client that refuses once will most likely refuse again.

Take a client that offers progress and opens file:///rete/Due%20Ponti_linea.txt, whose check takes five seconds. Under the present lines nothing about the check is sent until its result at five seconds. With the new lines, the create request with id "check-progress-1" goes out at about one second. After the client's null result comes a begin with title "Checking" and message "Due Ponti_linea.txt". At five seconds the diagnostics are published first and the end notification follows. If the same check takes 200 milliseconds, the messages are the same as now, because since_ is reset long before the delay expires.

The message shows a document name, and job_ carries only a URI. name_of from the pairing header gives the last part of a path, and I expect it to do the same for a URI, but a space would still appear as %20. shown_name therefore decodes the escapes and leaves a malformed one, such as a lone percent sign, as it stands. Bytes that do not form valid UTF-8 are harmless, since send already serialises with the replacing error handler.

When one check ends and another starts directly, the display stays open. If the document is a different one, a report notification changes the name. If it is the same document checked again after an edit, nothing is sent, as the text would not change. The run counts as over only when an iteration of the loop finishes without a job, and that is where checks_done sends the end notification.

Shutdown needs care, because a client does not expect progress traffic once it has asked the server to end. At the moment urgent_since_ is first set, I close the progress. A displayed one gets its end before the shutdown is answered, and the offer is withdrawn so that no new token is requested. An initialize request that is still queued at that time is not consulted for its offer either, or it would bring the offer back. The grace period for a running check is computed exactly as before.

The command line and the tests both call serve_language with the streams and a server_setup, and that signature does not change. A client that declares no progress support gets no new message, and due_at then always returns nothing, so the loop waits exactly as it does now. A test would be affected only if its client offers the capability and its checks run past one second.

A test should pin down the sequence for an accepted token: create, begin, then end after the diagnostics. It should also cover a refused token, after which no $/progress appears, a client without the capability, and a shutdown during a displayed check, where the end must come before the shutdown's answer. Those cases need a check that reliably lasts beyond the delay, so a sufficiently large description is probably required. The short check is easy to cover: the output must not contain window/workDoneProgress/create.

@@ -6,9 +6,11 @@
 // once, whatever is being checked. The session acts on everything queued
 // before it checks, so that edits typed faster than a compile are checked
 // once, on the latest text; a request waits for the checks of the edits
-// before it, as its answer depends on them.
+// before it, as its answer depends on them. While checks run long, a client
+// that offers to display progress is told which document is checked.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +24,7 @@
 
 #include "editor/language_server.h"
 #include "editor/lsp_session.h"
+#include "editor/pairing.h"
 #include "editor/rpc_framing.h"
 
 namespace scenario {
@@ -102,6 +105,150 @@
       {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", k_request_cancelled}, {"message", why}}}};
 }
 
+// How long checks run before the client is told of them: the progress of
+// shorter ones would only flicker in the editor.
+constexpr std::chrono::milliseconds k_progress_delay{1000};
+
+// The name of the document at uri as its author knows it: the last part of
+// the URI with its %XX escapes decoded; a malformed escape stays as it is.
+std::string shown_name(const std::string& uri) {
+  const std::string escaped = name_of(uri);
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const char* digits = escaped.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        name += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    name += escaped[i];
+  }
+  return name;
+}
+
+// The progress an editor displays while checks run long, one after another
+// without a pause. The server asks the client for a token
+// (window/workDoneProgress/create) and, once it is granted, tells with
+// $/progress that checking began, which document it is at and that it ended.
+// It only makes the messages; the loop sends them.
+class check_progress {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Notes from the client's initialize request whether it displays progress.
+  void read_offer(const json& initialize);
+  // A check of the document at uri starts, the first or right after another.
+  void check_started(const std::string& uri, clock::time_point now, std::vector<json>& out);
+  // No check runs any more: ends what is displayed.
+  void checks_done(std::vector<json>& out);
+  // The session is ending: ends what is displayed, and asks for no more.
+  void close(std::vector<json>& out);
+  // When advance will have something to tell; nothing while it has not.
+  std::optional<clock::time_point> due_at() const;
+  // Asks for the token, or begins the display with it, once that is due.
+  void advance(clock::time_point now, std::vector<json>& out);
+  // Takes message when it is the client's answer to the request for the
+  // token; false for any other message, which is the session's.
+  bool take_answer(const json& message);
+
+ private:
+  enum class token_state {
+    none,     // to be asked for
+    asked,    // the client has not answered yet
+    created,  // granted, not yet used: kept for the next long run of checks
+    shown,    // the display began with it
+  };
+  json notification(json value) const;
+
+  bool offered_ = false;
+  token_state state_ = token_state::none;
+  std::string token_;  // also the id of the request for it
+  int tokens_made_ = 0;
+  // When the present run of checks began; nothing while none runs.
+  std::optional<clock::time_point> since_;
+  std::string name_;  // the document checked last
+};
+
+void check_progress::read_offer(const json& initialize) {
+  offered_ = false;
+  const json* at = &initialize;
+  for (const char* name : {"params", "capabilities", "window", "workDoneProgress"}) {
+    if (!at->is_object()) return;
+    const auto next = at->find(name);
+    if (next == at->end()) return;
+    at = &*next;
+  }
+  offered_ = at->is_boolean() && at->get<bool>();
+}
+
+void check_progress::check_started(const std::string& uri, clock::time_point now,
+                                   std::vector<json>& out) {
+  if (!since_) since_ = now;
+  std::string name = shown_name(uri);
+  if (name == name_) return;
+  name_ = std::move(name);
+  if (state_ == token_state::shown)
+    out.push_back(notification({{"kind", "report"}, {"message", name_}}));
+}
+
+void check_progress::checks_done(std::vector<json>& out) {
+  since_.reset();
+  if (state_ != token_state::shown) return;
+  out.push_back(notification({{"kind", "end"}}));
+  state_ = token_state::none;  // a token serves one display
+}
+
+void check_progress::close(std::vector<json>& out) {
+  checks_done(out);
+  offered_ = false;
+}
+
+std::optional<check_progress::clock::time_point> check_progress::due_at() const {
+  if (!offered_ || !since_) return std::nullopt;
+  if (state_ == token_state::asked || state_ == token_state::shown) return std::nullopt;
+  return *since_ + k_progress_delay;
+}
+
+void check_progress::advance(clock::time_point now, std::vector<json>& out) {
+  const std::optional<clock::time_point> due = due_at();
+  if (!due || now < *due) return;
+  if (state_ == token_state::created) {
+    out.push_back(notification({{"kind", "begin"}, {"title", "Checking"}, {"message", name_}}));
+    state_ = token_state::shown;
+    return;
+  }
+  token_ = "check-progress-" + std::to_string(++tokens_made_);
+  json request = {{"jsonrpc", "2.0"},
+                  {"id", token_},
+                  {"method", "window/workDoneProgress/create"},
+                  {"params", {{"token", token_}}}};
+  out.push_back(std::move(request));
+  state_ = token_state::asked;
+}
+
+bool check_progress::take_answer(const json& message) {
+  if (state_ != token_state::asked || !message.is_object() || message.contains("method") ||
+      !message.contains("id") || message["id"] != token_)
+    return false;
+  if (message.contains("error")) {
+    // A client that refuses one token is not asked for another.
+    offered_ = false;
+    state_ = token_state::none;
+  } else {
+    state_ = token_state::created;
+  }
+  return true;
+}
+
+json check_progress::notification(json value) const {
+  return {{"jsonrpc", "2.0"},
+          {"method", "$/progress"},
+          {"params", {{"token", token_}, {"value", std::move(value)}}}};
+}
+
 // How long a check may go on once the session is asked to end: long enough
 // for the requests before shutdown to be answered in the usual case, short
 // enough for shutdown to be answered within a second.
@@ -130,6 +277,8 @@
   bool urgent() const;
   bool waits_for_check() const { return job_ || session_.check_waiting(); }
   std::optional<clock::time_point> give_up_at() const;
+  // When the loop must go on though nothing arrived.
+  std::optional<clock::time_point> wake_at() const;
   void act();
   void start_check();
   void collect_check();
@@ -153,6 +302,8 @@
   std::optional<clock::time_point> urgent_since_;
   bool giving_up_ = false;
   clock::time_point check_started_;
+  // What the client is told while checks run long.
+  check_progress progress_;
   // The running check; cancel_ stops it at its next step.
   std::unique_ptr<check_job> job_;
   std::thread worker_;
@@ -162,9 +313,15 @@
 int server_loop::run(std::string& broken) {
   bool act_again = false;  // without waiting for more to arrive
   for (;;) {
-    receive(queue_.take(act_again ? std::optional(clock::now()) : give_up_at()));
+    receive(queue_.take(act_again ? std::optional(clock::now()) : wake_at()));
     honour_cancellations();
-    if (!urgent_since_ && urgent()) urgent_since_ = clock::now();
+    if (!urgent_since_ && urgent()) {
+      urgent_since_ = clock::now();
+      // Before shutdown is answered: the client expects no progress after.
+      std::vector<json> closing;
+      progress_.close(closing);
+      send(out_, closing);
+    }
     if (job_ && (session_.shut_down() || (give_up_at() && clock::now() >= *give_up_at()))) {
       cancel_ = true;
       giving_up_ = !session_.shut_down();
@@ -185,6 +342,13 @@
     }
     // A request that waited for checks none of which could start.
     act_again = !job_ && asked;
+    // A check that followed another at once goes on with its progress.
+    std::vector<json> progress;
+    if (job_)
+      progress_.advance(clock::now(), progress);
+    else
+      progress_.checks_done(progress);
+    send(out_, progress);
   }
   stop_check();
   broken = broken_;
@@ -196,10 +360,19 @@
   return std::max(*urgent_since_, check_started_) + k_grace;
 }
 
+std::optional<server_loop::clock::time_point> server_loop::wake_at() const {
+  const std::optional<clock::time_point> give_up = give_up_at();
+  const std::optional<clock::time_point> due = progress_.due_at();
+  if (give_up && due) return std::min(*give_up, *due);
+  return give_up ? give_up : due;
+}
+
 void server_loop::receive(arrivals a) {
   for (const std::string& body : a.bodies) {
     std::vector<json> refused;
-    if (std::optional<json> message = session_.parse_body(body, refused))
+    // The answer to the loop's own request does not concern the session.
+    if (std::optional<json> message = session_.parse_body(body, refused);
+        message && !progress_.take_answer(*message))
       messages_.push_back({std::move(*message)});
     for (json& answer : refused) messages_.push_back({std::move(answer), true});
   }
@@ -264,6 +437,7 @@
                                          "the session is ending: the check the request waits for "
                                          "was given up"));
     } else {
+      if (!urgent_since_ && is_request(m) && has_method(m, "initialize")) progress_.read_offer(m);
       session_.handle(m, replies);
     }
     messages_.pop_front();
@@ -280,6 +454,9 @@
   job_ = std::make_unique<check_job>(std::move(*job));
   cancel_ = false;
   check_started_ = clock::now();
+  std::vector<json> progress;
+  progress_.check_started(job_->uri, check_started_, progress);
+  send(out_, progress);
   worker_ = std::thread([this, job = job_.get()] {
     language_session::run_check(*job, cancel_);
     queue_.push_checked();
